The tests for a second copy of the program judge it unevenly. What a turned-away copy writes to its standard error is checked in one case only. The minimised and crashed cases look at exit code and windows alone, and a copy that runs normally could claim that another one is running without any test noticing. Two everyday situations are also missing: several further copies turned away one after another, and a copy started after the first was closed normally. Please hold each case to the complete outcome and cover both situations, keeping every present check.

The outcome of a second copy has several parts: its exit code, what it writes to standard error, which window has the focus afterwards, and which windows of that title are visible. Only BringsTheModalWindowOfTheFirstToTheFrontAndEndsWithOne looks at all of them. It starts the copy through /bin/sh with standard error redirected to second-copy-stderr.txt and compares the file with the German message. The other cases start VOLMOBLD_PATH directly, so whatever those copies write is never read by the test.

The cause is that the redirection is written out inside one test body. Any other case that wants the text would have to repeat the shell command, the file name and the message. As a result, RestoresTheModalWindowOfTheFirstWhenMinimised checks exit code 1, the visible window and the focus, while IsNotKeptOutByACopyThatCrashed checks only exit code 1 and the focus for its third copy.

A concrete example shows the gap. Suppose the program brought back a minimised wizard and exited with 1, but wrote nothing. Under the present lines the minimised case passes, because 1, the set holding wizard and the focused window are all as expected. Once standard error is compared there too, the same behaviour gives an empty string against "volmobld: das Programm läuft schon; sein Fenster wurde nach vorn geholt" followed by a newline, and the case fails.

The opposite mistake is just as invisible. In RunsWhenTheFirstShowsNoModalWindow the second copy shows its own wizard and ends with 0 after Escape. If it also printed that the program is already running and its window was brought forward, the user would read something false, yet nothing in that test would object. The same holds for the copy that starts after a crash and for the one that starts beside a stopped process.

I therefore want every builder copy in this fixture started in the same way, with its standard error kept in a file of its own. A small struct, program_copy, holds the process id, the path of that file and the wizard window. start_copy fills in the first two, and start_copy_with_wizard also waits for the window. The window wait can return 0, so each test keeps its ASSERT_NE on the wizard. An ASSERT inside a helper would leave only the helper, not the test.

Going through the shell does not disturb the signals. The command uses exec, so the program takes over the shell's process id, and the crash and stuck cases send SIGKILL or SIGSTOP only after the wizard has been waited for. By then the shell has been replaced. The expected code for the killed copy therefore stays 128 + SIGKILL, which is 137, and it still describes the program and not a wrapper around it.

The files need distinct names, because a single test now has up to four copies. A counter in the fixture gives copy-1-stderr.txt, copy-2-stderr.txt and so on inside runtime_dir. That folder already holds the one stderr file of the present test, so it is a proven place for them. googletest builds a fresh fixture object for each test, so the counter starts at zero every time.

There are two outcomes to judge, so I want one helper for each. expect_next_copy_turned_away_by starts a further copy and checks exit code 1, the exact message, that the first copy is still running, that its wizard is the only visible window of that title, and that this wizard has the focus. These are the checks of the fullest present case, apart from the stacking order, plus the liveness of the first copy. The later Escape already implies that liveness, but an explicit check reports the loss at the moment it happens.

The second helper, expect_escape_ends, is for a copy that runs on its own. It checks that the process is alive, presses Escape in its wizard, expects exit code 0, and then requires that the message does not occur in what the copy wrote. I do not demand an empty standard error here. A graphical program may get warnings from its toolkit or from the bare X server, and such a warning says nothing about the subject of these tests. Reading after the exit code has been collected means the file is complete.

The exact comparison for a turned-away copy is stricter, and I think that is right. The covered case already demands it, and the minimised case and the case after a crash probably end through the same branch of the program, since they give the same exit code 1. One constant, turned_away_message, holds the text, so the positive and the negative check cannot drift apart.

The first missing situation is repetition. Someone who cannot find the window may well start the program several times, and the first copy has to answer each time, not just once. The new case covers the screen afresh before each of three further copies, asserts that the wizard has lost the focus, and then expects the full outcome and the wizard above the newest cover. Without a fresh cover, the second and third rounds would pass merely because the wizard was still in front from the first. SCOPED_TRACE names the round that failed.

The second missing situation is a first copy that ended normally. The crash case shows that a killed process does not block the next one, but a regular shutdown goes through different code in most programs and can leave different traces. The new case lets the first copy turn one away, closes it with Escape, and expects the next copy to run and to turn away another in its turn. That also shows that a turned-away copy leaves nothing behind that would stop a later start.

In that case I deliberately do not pass the closed wizard's id as a known window. An X server may hand the same ids to a new client once the old one has gone, so excluding the old id could hide the real new window and let the wait run out. The crash case waits without known windows for its second copy too. In the stuck case the old window still exists, so its id must stay excluded there.

I considered leaving the start code as it is and adding the message check to the minimised and crash cases alone. That would be shorter, but it would spread the redirection over three bodies and still leave the normally running copies unread. The probe stays on the plain start helper, because it is a different program whose standard error is of no interest here. The fixture comment also needs to mention the message and the closed first copy, so that it describes what the tests now pin down.

@@ -20,12 +20,15 @@
 
 // Runs the builder as separate processes on a private Xvfb and checks what a second copy does
 // while a first is running. The second copy brings the first one's modal window forward and exits
-// with 1. It runs normally when the first shows no modal window, when the first was killed, or
-// when the first is stopped. desktop_session starts the server and the programs and collects their
-// exit codes. This fixture's own Xlib connection creates covering windows and reads the stacking
-// order.
+// with 1 after saying so on its standard error. It runs normally, and says no such thing, when the
+// first shows no modal window, when the first was closed or killed, or when the first is stopped.
+// desktop_session starts the server and the programs and collects their exit codes. This fixture's
+// own Xlib connection creates covering windows and reads the stacking order.
 const char* const builder_title = "Volumora Diskette Erstellen";
 const char* const probe_title = "first copy without a modal window";
+// All that a copy writes to its standard error when it gives way to the first one.
+const char* const turned_away_message =
+    "volmobld: das Programm läuft schon; sein Fenster wurde nach vorn geholt\n";
 
 // Escape closes the wizard. Each test relies on this to make a copy end with exit code 0.
 void press_escape_in(unsigned long window) {
@@ -73,6 +76,35 @@
     return session.visible_windows_named(title);
   }
   unsigned long focused_window() { return session.focused_window(); }
+
+  // One started builder: its process, the file with its standard error, and its wizard, 0 while
+  // none is known.
+  struct program_copy {
+    pid_t pid = 0;
+    std::string said_in;
+    unsigned long wizard = 0;
+  };
+
+  // sh redirects the copy's standard error to a file before exec, so the message can be read
+  // exactly while the process id and the exit code stay the copy's own.
+  program_copy start_copy() {
+    program_copy copy;
+    copy.said_in = runtime_dir + "/copy-" + std::to_string(++copies_started) + "-stderr.txt";
+    copy.pid =
+        session.start("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", VOLMOBLD_PATH, copy.said_in});
+    return copy;
+  }
+
+  // The same for a copy that should show a wizard; the caller asserts that it did.
+  program_copy start_copy_with_wizard(const std::set<unsigned long>& known = {}) {
+    program_copy copy = start_copy();
+    copy.wizard = wait_for_new_window(builder_title, known);
+    return copy;
+  }
+
+  std::string said_by(const program_copy& copy) {
+    return output_of("cat " + shell_quoted(copy.said_in));
+  }
 
   // A window over the whole screen that has the focus.
   Window cover_the_screen() {
@@ -106,51 +138,69 @@
     return upper_at > lower_at && lower_at >= 0;
   }
 
+  // Starts one more copy, which has to give way to first and leave its wizard in use.
+  void expect_next_copy_turned_away_by(const program_copy& first) {
+    program_copy next = start_copy();
+    EXPECT_EQ(exit_code_of(next.pid), 1);
+    EXPECT_EQ(said_by(next), turned_away_message);
+    EXPECT_TRUE(is_running(first.pid));
+    EXPECT_EQ(visible_windows_named(builder_title), std::set<unsigned long>{first.wizard})
+        << "the second copy showed a window of its own";
+    EXPECT_EQ(focused_window(), first.wizard);
+  }
+
+  // For a copy that runs on its own: Escape ends it with 0, and it never claimed to give way.
+  void expect_escape_ends(const program_copy& copy) {
+    EXPECT_TRUE(is_running(copy.pid));
+    press_escape_in(copy.wizard);
+    EXPECT_EQ(exit_code_of(copy.pid), 0);
+    const std::string said = said_by(copy);
+    EXPECT_EQ(said.find(turned_away_message), std::string::npos) << said;
+  }
+
   // Declared first: ends the programs and the server after the rest.
   desktop_session session;
   Display* display = nullptr;
   std::string runtime_dir;
+  int copies_started = 0; // numbers the files with their standard error
 };
 
 TEST_F(second_copy, BringsTheModalWindowOfTheFirstToTheFrontAndEndsWithOne) {
-  pid_t first = start(VOLMOBLD_PATH);
-  unsigned long wizard = wait_for_new_window(builder_title);
-  ASSERT_NE(wizard, 0u);
+  program_copy first = start_copy_with_wizard();
+  ASSERT_NE(first.wizard, 0u);
   Window cover = cover_the_screen();
-  ASSERT_NE(focused_window(), wizard);
-
-  const std::string said = runtime_dir + "/second-copy-stderr.txt";
-  // sh redirects the copy's standard error to a file before exec, so the message can be read
-  // exactly while the exit code stays the copy's own.
-  EXPECT_EQ(exit_code_of(session.start("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"",
-                                                   VOLMOBLD_PATH, said})),
-            1);
-  EXPECT_EQ(output_of("cat " + shell_quoted(said)),
-            "volmobld: das Programm läuft schon; sein Fenster wurde nach vorn geholt\n");
-
-  EXPECT_EQ(focused_window(), wizard);
-  EXPECT_TRUE(is_above(wizard, cover));
-  EXPECT_EQ(visible_windows_named(builder_title), std::set<unsigned long>{wizard})
-      << "the second copy showed a window of its own";
-  press_escape_in(wizard);
-  EXPECT_EQ(exit_code_of(first), 0);
+  ASSERT_NE(focused_window(), first.wizard);
+
+  expect_next_copy_turned_away_by(first);
+  EXPECT_TRUE(is_above(first.wizard, cover));
+  expect_escape_ends(first);
+}
+
+TEST_F(second_copy, IsTurnedAwayAsOftenAsItIsStarted) {
+  program_copy first = start_copy_with_wizard();
+  ASSERT_NE(first.wizard, 0u);
+
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Covered anew each time, or the wizard would still be in front from the attempt before.
+    Window cover = cover_the_screen();
+    ASSERT_NE(focused_window(), first.wizard);
+    expect_next_copy_turned_away_by(first);
+    EXPECT_TRUE(is_above(first.wizard, cover));
+  }
+  expect_escape_ends(first);
 }
 
 TEST_F(second_copy, RestoresTheModalWindowOfTheFirstWhenMinimised) {
-  pid_t first = start(VOLMOBLD_PATH);
-  unsigned long wizard = wait_for_new_window(builder_title);
-  ASSERT_NE(wizard, 0u);
-  iconify_as_a_window_manager_would(wizard);
+  program_copy first = start_copy_with_wizard();
+  ASSERT_NE(first.wizard, 0u);
+  iconify_as_a_window_manager_would(first.wizard);
   ASSERT_TRUE(visible_windows_named(builder_title).empty());
 
   // The only window that must become visible again is the first copy's wizard; the second copy
   // must not add one of its own.
-  EXPECT_EQ(exit_code_of(start(VOLMOBLD_PATH)), 1);
-
-  EXPECT_EQ(visible_windows_named(builder_title), std::set<unsigned long>{wizard});
-  EXPECT_EQ(focused_window(), wizard);
-  press_escape_in(wizard);
-  EXPECT_EQ(exit_code_of(first), 0);
+  expect_next_copy_turned_away_by(first);
+  expect_escape_ends(first);
 }
 
 TEST_F(second_copy, RunsWhenTheFirstShowsNoModalWindow) {
@@ -158,52 +208,55 @@
   pid_t first = start(PROBE_PATH);
   ASSERT_NE(wait_for_new_window(probe_title), 0u);
 
-  pid_t second = start(VOLMOBLD_PATH);
-  unsigned long wizard = wait_for_new_window(builder_title);
-  ASSERT_NE(wizard, 0u);
-  EXPECT_TRUE(is_running(second));
-  press_escape_in(wizard);
-  EXPECT_EQ(exit_code_of(second), 0);
+  program_copy second = start_copy_with_wizard();
+  ASSERT_NE(second.wizard, 0u);
+  expect_escape_ends(second);
 
   kill(first, SIGTERM);
   EXPECT_EQ(exit_code_of(first), 0);
 }
 
+TEST_F(second_copy, IsNotKeptOutByACopyThatWasClosed) {
+  program_copy closed = start_copy_with_wizard();
+  ASSERT_NE(closed.wizard, 0u);
+  expect_next_copy_turned_away_by(closed);
+  expect_escape_ends(closed);
+
+  // The closed wizard is not passed as known: the X server may give its id to the new one.
+  program_copy second = start_copy_with_wizard();
+  ASSERT_NE(second.wizard, 0u);
+  expect_next_copy_turned_away_by(second);
+  expect_escape_ends(second);
+}
+
 TEST_F(second_copy, IsNotKeptOutByACopyThatCrashed) {
-  pid_t crashed = start(VOLMOBLD_PATH);
-  ASSERT_NE(wait_for_new_window(builder_title), 0u);
-  kill(crashed, SIGKILL);
+  program_copy crashed = start_copy_with_wizard();
+  ASSERT_NE(crashed.wizard, 0u);
+  kill(crashed.pid, SIGKILL);
   // desktop_session reports a signal death as 128 plus the signal number: 137 for SIGKILL.
-  EXPECT_EQ(exit_code_of(crashed), 128 + SIGKILL);
-
-  pid_t second = start(VOLMOBLD_PATH);
-  unsigned long wizard = wait_for_new_window(builder_title);
-  ASSERT_NE(wizard, 0u);
+  EXPECT_EQ(exit_code_of(crashed.pid), 128 + SIGKILL);
+
+  program_copy second = start_copy_with_wizard();
+  ASSERT_NE(second.wizard, 0u);
   // The new first copy is found in its turn.
-  EXPECT_EQ(exit_code_of(start(VOLMOBLD_PATH)), 1);
-  EXPECT_EQ(focused_window(), wizard);
-  press_escape_in(wizard);
-  EXPECT_EQ(exit_code_of(second), 0);
+  expect_next_copy_turned_away_by(second);
+  expect_escape_ends(second);
 }
 
 TEST_F(second_copy, DoesNotWaitLongForAFirstCopyThatIsStuck) {
-  pid_t stuck = start(VOLMOBLD_PATH);
-  unsigned long stuck_wizard = wait_for_new_window(builder_title);
-  ASSERT_NE(stuck_wizard, 0u);
+  program_copy stuck = start_copy_with_wizard();
+  ASSERT_NE(stuck.wizard, 0u);
   // A stopped process cannot answer. The second copy must give up and show its own window, which
-  // is told apart by excluding the stuck window from the known set.
-  kill(stuck, SIGSTOP);
-
-  pid_t second = start(VOLMOBLD_PATH);
-  unsigned long wizard = wait_for_new_window(builder_title, {stuck_wizard});
-  ASSERT_NE(wizard, 0u);
-  press_escape_in(wizard);
-  EXPECT_EQ(exit_code_of(second), 0);
+  // is told apart by passing the stuck window as a known one.
+  kill(stuck.pid, SIGSTOP);
+
+  program_copy second = start_copy_with_wizard({stuck.wizard});
+  ASSERT_NE(second.wizard, 0u);
+  expect_escape_ends(second);
 
   // Once resumed, the first copy still responds to Escape and exits normally.
-  kill(stuck, SIGCONT);
-  press_escape_in(stuck_wizard);
-  EXPECT_EQ(exit_code_of(stuck), 0);
+  kill(stuck.pid, SIGCONT);
+  expect_escape_ends(stuck);
 }
 
 } // namespace
